The multivalued benchmark reports one median time per input for the chase and the 4NF work together, so a slow row does not tell us which of the two is slow. The page shows the chase before 4NF is known, and 4NF only gets the budget that the chase leaves, so the split matters. Please have the table also report the median time of the chase, the median time of the 4NF work, and the percentage of the budget the chase spent. Keep the existing columns and the overall median. The opening comment should describe what is really timed.

The loop takes one clock reading before `analyse_multivalued` and one after it, and pushes the difference into `times`. The table prints the median of those differences. That figure covers the chase and the whole 4NF part, so when it grows I cannot tell from the table which stage is responsible. The existing chase, rows and "4NF known" columns say how far each part got, but not what it cost.

The library already offers the split I need. `analyse_multivalued` is documented as `chase_multivalued` followed by `add_fourth_normal_forms`, and the page relies on that separation to show the chase's verdict before 4NF is known. If the benchmark makes the two calls itself, it can read the clock between them and still measure the same work. Both functions default to `kMultivaluedBudget`, and the second must receive the same budget as the first, so leaving both at their defaults satisfies that requirement and matches what `analyse_multivalued` uses today.

An alternative is to keep the timed call to `analyse_multivalued` and to time `chase_multivalued` separately, taking 4NF as the difference. That runs the chase twice per run and subtracts two noisy measurements, which can even give a negative time for a small input. Three clock readings within one run avoid both problems: the chase, the 4NF work and the total all come from the same execution, and the total still spans both calls.

The three series need the same summary, so I want a small `median` helper that takes its vector by value and sorts the copy. It keeps the present choice of element, index `times.size() / 2` after sorting, so the overall figure is selected exactly as before. A `milliseconds` helper does the conversion that the loop now spells out inline, because it would otherwise be repeated three times. Sorting happens after the timed region, so the extra copies do not affect any measurement.

Each median is taken on its own, so the two stage medians need not add up to the overall one. Suppose three runs spend 40, 42 and 50 ms in the chase and 10, 5 and 7 ms in 4NF. The totals are 50, 47 and 57 ms. The present table prints only 50. The new table prints 50 for the whole, 42.0 for the chase and 7.0 for 4NF, and those two sum to 49. I accept that, because printing a sum of medians would change the existing column. The stage columns get one decimal, since a stage of a small input may well take less than a millisecond, while the overall column keeps its whole-number format.

Time alone does not explain why 4NF is unknown for some input, because 4NF works within what the chase left of the budget. The sheet already records that in `chase_spent`, so I print it as a percentage of `kMultivaluedBudget`. With that budget at 100,000,000 units, a chase that spends 25,000,000 shows as 25%, which says that 4NF had the other three quarters to work with. The figure counts work units and should not depend on the machine, so taking it from `last` is enough and it needs no median. It complements the timings, which do vary between machines.

The new columns go right after the overall median, so all the costs stand together. The heading, the alignment row and the format string must then agree on ten columns; the percent sign needs doubling in the row's format, and the heading avoids one altogether. Anything that reads this table by column position would have to be adapted, which I think is acceptable for output meant to be read by people. The opening comment also needs correcting: it lists the keys among the timed parts, yet they are computed by `analyse_sheet` after the timing loop has finished.

There is probably no automated test of this program's output, and the timings could not be pinned down anyway. What is worth checking by hand is that every row has as many cells as the heading, that the rows, chase, "4NF known" and decomposition cells are the same as before for the same inputs, and that with RUNS set to 1 the two stage times add up to the overall time, apart from rounding.

@@ -1,7 +1,7 @@
-// Times the page's part for multivalued dependencies (the chase that adds
-// rows, 4NF of the relation and of each schema, the 4NF decomposition, the
-// keys under both kinds) on
-// generated inputs, and reports how far each got within its budget.
+// Times the page's part for multivalued dependencies on generated inputs,
+// whole and by stage (the chase that adds rows; 4NF of the relation and of
+// each schema with the 4NF decomposition), and reports how far each got
+// within its budget, and whether the keys under both kinds are known.
 //
 // usage: felbonto_multivalued_bench [RUNS]
 #include <algorithm>
@@ -66,6 +66,18 @@
   return d;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double milliseconds(bench_clock::duration took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The middle one of the times, the upper of the two for an even number.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 const char* chase_status(const multivalued_sheet& m) {
   if (!m.chase) return "too large";
   return m.chase->cut ? "cut after the all-a row" : "complete";
@@ -86,29 +98,40 @@
       {"16 names, 6 schemas, 30 mixed dependencies", random_mixed(16, 6, 30)},
   };
   std::printf(
-      "| input | median time (ms) | rows | chase | 4NF known | "
+      "| input | median time (ms) | chase time (ms) | 4NF time (ms) | "
+      "budget spent by the chase | rows | chase | 4NF known | "
       "decomposition | keys under both kinds "
-      "|\n|---|---:|---:|---|---:|---|---|"
+      "|\n|---|---:|---:|---:|---:|---:|---|---:|---|---|"
       "\n");
   for (const family& f : families) {
     std::vector<double> times;
+    std::vector<double> chase_times;
+    std::vector<double> form_times;
     multivalued_sheet last;
     for (int i = 0; i < runs; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      last = analyse_multivalued(f.input);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      times.push_back(took.count());
+      // Together the two calls are analyse_multivalued.
+      const auto start = bench_clock::now();
+      last = chase_multivalued(f.input);
+      const auto chased = bench_clock::now();
+      add_fourth_normal_forms(last);
+      const auto done = bench_clock::now();
+      times.push_back(milliseconds(done - start));
+      chase_times.push_back(milliseconds(chased - start));
+      form_times.push_back(milliseconds(done - chased));
     }
-    std::sort(times.begin(), times.end());
     // The keys are the sheet's, under the functional dependencies both
     // kinds imply, as the page asks for them after the multivalued part.
     const bool keys = analyse_sheet(f.input).whole.keys.has_value();
     const std::size_t known = static_cast<std::size_t>(
         std::count_if(last.forms.begin(), last.forms.end(),
                       [](const auto& f) { return f.has_value(); }));
-    std::printf("| %s | %.0f | %zu | %s | %zu of %zu | %s | %s |\n", f.title,
-                times[times.size() / 2],
+    // 4NF has what the chase leaves of the budget.
+    const double chase_percent = 100.0 * static_cast<double>(last.chase_spent) /
+                                 static_cast<double>(kMultivaluedBudget);
+    std::printf("| %s | %.0f | %.1f | %.1f | %.0f%% | "
+                "%zu | %s | %zu of %zu | %s | %s |\n",
+                f.title, median(times), median(chase_times),
+                median(form_times), chase_percent,
                 last.chase ? last.chase->rows.size() : 0, chase_status(last),
                 known, last.forms.size(),
                 last.decomposition ? "known" : "too large",
